The tool shows help only through the `--help` flag. Someone who types `tqstore help` or `tqstore help approve`, as many command line tools allow, gets a usage error and exit status 2 instead of the help.

Please make `tqstore help` show the program's help and `tqstore help COMMAND` show that command's help, with exit status 0. Several commands may be named at once, and their help then follows in the order given. A name that no command has should be refused as wrong usage, and the refusal should mention the commands that begin with it.

Help comes from one place today. The constructor installs a formatter that passes whichever `CLI::App` is asked about to `helpText`, and `run` catches `CLI::Success`, which CLI11 throws for `--help` and `--version`. `writeAnswer` then prints the text and returns `kDone`. The rendering is complete, and what is missing is a second way to reach it.

The word `help` means nothing to the parser at the moment. With `tqstore help approve`, CLI11 meets a first word that is neither an option nor a registered subcommand, so it throws a `CLI::ParseError`. `run` passes that to `usageProblem`, complains and returns `kUsage`, which is 2. The person clearly asked for help, and the program has the text, but the answer is an error.

One way out is to inspect `argv` before `app_->parse` and rewrite `help approve` into `approve --help`. I reject that, because finding the first real word means knowing which options before it take a value. In `tqstore --config help approve`, the word `help` is the value of `--config`, and a scan of my own would have to repeat the parser's rules to see it. If `help` is a CLI11 subcommand, the parser makes that decision, and the shared options keep working on either side of the word.

The other obvious way is to register it through `addWithoutStore`, like any other command. That would put it into `commands_`, and `commands()` is public as the list of the program's commands. The overview that `helpText` prints, and probably shell completion too, would then gain an entry. I want the existing `--help` output to stay as it is, so I add the subcommand directly to the `CLI::App` and give it no `Command` record. An empty group also hides it from listings that respect CLI11's groups. Whether other code walks the subcommands of `app()` directly still has to be checked.

The class declaration can stay as it is, because the work fits into functions in an unnamed namespace that use the public `commands()` and `app()`. The constructor calls `addHelpWord(*this, *app_)` after it has set the general formatter. The lambdas keep a reference to the `CommandLine`, which is safe for the same reason that the existing formatter may capture `this`: the object cannot be copied and it owns the `CLI::App`. The names that are typed need storage that lives as long as the command line, so a `shared_ptr` to a vector is captured by the new formatter.

To produce the answer, the subcommand's callback throws `CLI::CallForHelp`, which is a `CLI::Success`. `run` therefore takes the path it already has: it catches the exception and calls `writeAnswer`, and `app_->exit` asks the parsed subcommand for its help. That subcommand has a formatter of its own, which returns the help of the named commands instead of a page about `help` itself. So the control flow in `run` needs no new branch, and the exit status is `kDone`, as for `--help`.

With no name, `helpAbout` renders `line.app()`, which is the same `helpText` call that the general formatter makes for the program. With names, it looks each one up and renders that command's `app`. Several texts need an empty line between them, and I do not want to depend on whether `helpText` ends in a newline. The separator is therefore one newline when the text so far ends with one, and two otherwise. `writeAnswer` still drops a single trailing newline at the end.

A wrong name has to be refused, and falling back to the general help would hide the typing error. `refusedFor` is the existing way for an option to say what is wrong with a value, so the refusal becomes a parse error and goes through `usageProblem` to `kUsage`. If `approve` is the only command that begins with `app`, the reason for `tqstore help app` reads `no command is called app; there is approve`. For `tqstore help xyz`, with no command beginning that way, it is just `no command is called xyz`. `usageProblem` probably puts its own words around the reason.

I list only commands that begin with the given text. A similarity measure would find more typing mistakes, but it needs a threshold and more code. A prefix match covers the common case of a half-remembered or shortened name. The shortened name is deliberately not accepted as the command itself, because its meaning could change when another command is added.

The validation runs while the arguments are parsed, which is after every command has been added, so `commands()` is complete by then. That matters because `addHelpWord` runs in the constructor, when the list is still empty, and so the lookup must happen inside the lambda. The name `help` needs a case of its own: it is not in `commands()`, yet telling someone that no command is called `help` would be absurd. `unknownCommand` accepts it, `helpAbout` skips it, and `tqstore help help` shows the program's help.

Some comments have to follow. The one at the `CLI::Success` handler says that CLI11 signals `--help` and `--version`, and the one above `writeAnswer` names just those two flags. The loop over `commands_` also deserves a remark, because a parsed subcommand without a `Command` would otherwise seem to end in the "no command" complaint. It never gets that far, since the callback throws before `app_->parse` returns.

Tests should pin down that `tqstore help` prints the same text as `tqstore --help`, and that `tqstore help approve` prints the same as `tqstore approve --help`, both with status 0. Two names should give both texts in the order given, with an empty line between them. An unknown name should give status 2 and nothing on standard output, and a prefix should bring up the commands it begins. One more case should check that `--config help` still takes `help` as its value, and another that `commands()` does not contain the word.

@@ -3,13 +3,18 @@
  * subcommand whose Command record keeps its run function. run parses the arguments and turns help,
  * version and parse errors into exit statuses. It sends platform prints to warnings, then runs the
  * one subcommand that was parsed. Commands added with add open the store at run time, using the
- * options as parsed.
+ * options as parsed. The word help is a subcommand without a Command: it shows the help of the
+ * commands named after it, or of the tool, and is answered while the arguments are parsed.
  */
 #include "tools/tqstore/commandline/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Foundation/Print.hpp"
 #include "tools/tqstore/StoreOpening.hpp"
@@ -17,6 +22,66 @@
 #include "tools/tqstore/commandline/UsageProblem.hpp"
 
 namespace tqstore {
+
+namespace {
+
+// The word that asks for help in place of --help. It has no Command, so commands() lacks it.
+constexpr auto kHelpWord = "help";
+
+// Null when no command was added under that name.
+const CommandLine::Command* findCommand(const CommandLine& line, const std::string& name) {
+  const auto& commands = line.commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const auto& command) { return command.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// Why there is no help about `name`, with the commands that begin like it; empty when there is.
+std::string unknownCommand(const CommandLine& line, const std::string& name) {
+  if (name == kHelpWord || findCommand(line, name)) return {};
+  std::string problem = "no command is called " + name;
+  bool isFirst = true;
+  for (const auto& command : line.commands()) {
+    if (!command.name.starts_with(name)) continue;
+    problem += isFirst ? "; there is " : ", ";
+    problem += command.name;
+    isFirst = false;
+  }
+  return problem;
+}
+
+// The help of each command in `names`, with an empty line between two; that of the tool when
+// `names` has no command.
+std::string helpAbout(const CommandLine& line, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    const auto* command = findCommand(line, name);
+    if (!command) continue;  // the help word itself; others were refused by unknownCommand
+    if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
+    text += helpText(line, *command->app);
+  }
+  return text.empty() ? helpText(line, line.app()) : text;
+}
+
+// Adds the help word to `app`, which is that of `line`. The commands are looked up when the
+// arguments are parsed, so they may be added later.
+void addHelpWord(const CommandLine& line, CLI::App& app) {
+  const auto names = std::make_shared<std::vector<std::string>>();
+  auto* help = app.add_subcommand(kHelpWord, "Show the help of the program or of commands");
+  help->group("");  // hidden from lists of subcommands
+  CommandOptions options(*help);
+  options.addOption("COMMAND", *names, "What to show the help of; without it, the program")
+      .refusedFor([&line](const std::string& name) { return unknownCommand(line, name); });
+  // Takes the place of the formatter that all subcommands inherit.
+  help->formatter_fn([&line, names](const CLI::App* /*app*/, const std::string& /*name*/,
+                                    CLI::AppFormatMode /*mode*/) {
+    return helpAbout(line, *names);
+  });
+  // From here on it is as if --help had been given.
+  help->callback([] { throw CLI::CallForHelp(); });
+}
+
+}  // namespace
 
 CommandLine::CommandLine(Manual manual)
     : manual_(std::move(manual)), app_(std::make_unique<CLI::App>(manual_.summary, "tqstore")) {
@@ -28,6 +93,7 @@
   // All help, for the tool and for each command, is rendered by helpText from this CommandLine.
   app_->formatter_fn([this](const CLI::App* app, const std::string& /*name*/,
                             CLI::AppFormatMode /*mode*/) { return helpText(*this, *app); });
+  addHelpWord(*this, *app_);
 }
 
 CommandLine::~CommandLine() = default;
@@ -90,7 +156,7 @@
   try {
     app_->parse(argc, argv);
   } catch (const CLI::Success& answer) {
-    // CLI11 signals --help and --version by throwing Success.
+    // CLI11 signals --help and --version by throwing Success; the help word does the same.
     return writeAnswer(answer);
   } catch (const CLI::ParseError& error) {
     complain(usageProblem(*this, error));
@@ -99,6 +165,7 @@
   // Standard output is the tool's own.
   Foundation::setPrintHandler([](std::string_view message) { Foundation::warn(message); });
   // require_subcommand allows at most one parsed subcommand, so the first match is the only one.
+  // The help word, which has no Command, was answered above.
   for (const auto& command : commands_) {
     if (command.app->parsed()) return command.run();
   }
@@ -106,7 +173,7 @@
   return kUsage;
 }
 
-// --help or --version.
+// --help, the help word or --version.
 ExitStatus CommandLine::writeAnswer(const CLI::Success& answer) {
   // CLI11 writes the help or version text into the stream. One trailing newline is dropped before
   // the text goes to writeLine.
